`--only` picks a single clip. If it is given twice, the first name is silently dropped, so re-rendering a handful of related clips takes one run per clip.

Let `--only` be repeated so that every named clip is made, and let a name ending in `*` stand for all clips that begin with the part before it. `--list` should honour `--only` too, so a choice can be previewed. If any name or pattern picks no clip, report each such one and exit with 1 before any clip is made. Runs without `--only` must behave as they do today.

In `main`, `only` is one `std::string`, and the `--only` branch assigns `argv[++i]` to it. A second `--only` therefore overwrites the first without any message. The loop over `sfx::AllRecipes()` then skips every recipe whose `clip` differs from that one string. The tool can make the whole bank or exactly one clip, with nothing in between.

That is awkward for this tool in particular. `Recipe.h` says that variations of one recipe differ only by their seed, so a change to one synthesis function probably affects several clips at once. Whoever tunes it wants to hear all of those clips again, and not the rest of the bank. Today that takes one run per clip, or a full run.

The smallest useful step is to let `only` hold several entries. I also want a prefix form, because naming each variation is tedious when the names share a beginning. A trailing `*` is enough for that. Full glob matching would need its own matcher, and a comma-separated list would add a second syntax next to an option that already reads naturally when repeated. C++20 is already in use, since `Recipe.h` returns a `std::span`, so `ends_with` and `starts_with` on `std::string_view` do the matching in two lines.

The check for unknown names cannot stay as it is. It runs after the loop and reports an error only when `written + failed == 0`. With one name that is correct, but with several names a single hit makes the sum non-zero and hides a typo in the others. I need a check per entry, and it belongs before the synthesis loop, so that a mistyped choice does not leave half of the requested clips freshly written. It reports every entry that picks nothing, so two typos can be corrected in one go. Once that check exists, `written` has no reader left and goes away, while `failed` still decides the exit code.

I keep this check after the block that creates the output directory. An unknown name today gets its error only after that step, and a directory that cannot be created is reported first. Leaving the order alone means that a single wrong name still gives the same `no clip named` message and exit code 1.

Suppose the table holds `step_1`, `step_2` and `door`. With `--out DIR --only step_1 --only door`, the present code ends up with `only` equal to `door`, so it makes `door` alone and can return 0. With the new code both entries are kept, and `step_1` and `door` are made in table order. With `--only 'step_*'`, the present code compares the literal text with each clip, finds nothing and prints that no clip has that name. The new code strips the star, compares the prefix `step_` and makes `step_1` and `step_2`.

Some edge cases follow from the matching. A clip picked by two entries is made once, because the loop still runs over recipes and only asks whether any entry matches. A bare `*` has an empty prefix and matches every clip. An empty argument needs care: `--only ""` today leaves `only` empty, which means the whole bank, and a script may pass an unset variable that way. Stored as an entry, it would match no clip and turn into an error, so I drop empty arguments while parsing. On its own, an empty argument then still means the whole bank.

The manifest keeps its rule. `clips.txt` is written only when `only.empty()` and nothing failed, and the comment there says the build takes that file as the mark that every clip is there. The condition reads the same for a vector as for a string, so a limited run still leaves the file alone. That includes a bare `*`: it selects everything, but it is still a use of `--only`, and I prefer one simple rule to a special case. The header comment should say so, because at present it gives `clips.txt` as an output of the form with `--only` as well.

`--list` currently ignores `--only` and prints every name. Once patterns exist, seeing what one picks before rendering is the obvious use of `--list`, so it applies the same selection and the same check for unmatched entries. This changes the result for anyone who passes both options today, but the usage text offers them as alternatives, so I consider that acceptable. Plain `--list` prints the same names in the same order. The usage text and the header comment both have to show the repeated option, and they should explain the star.

Tests should pin down that two `--only` options produce both files, that a prefix picks all of its clips and no others, and that one good name together with one bad name returns 1 without making the good clip. They should also check that an empty `--only` still makes the full bank with its manifest, that a limited run does not touch `clips.txt`, and that `--list` with a pattern prints just the matching names. The star has to be quoted in shell commands, otherwise the shell may expand it against local files first.

@@ -1,7 +1,10 @@
 // hf-sfx-synth: synthesises every clip of the sound bank into WAV files.
 //
-//   hf-sfx-synth --out DIR [--only CLIP]   writes DIR/<clip>.wav, then DIR/clips.txt
-//   hf-sfx-synth --list                    prints the clip names
+//   hf-sfx-synth --out DIR [--only CLIP]...   writes DIR/<clip>.wav, then DIR/clips.txt
+//   hf-sfx-synth --list [--only CLIP]...      prints the clip names
+//
+// --only may be given more than once, and a CLIP that ends in '*' picks every clip that begins
+// with what stands before the star. A run limited by --only leaves DIR/clips.txt alone.
 
 #include "tools/sfx/Recipe.h"
 #include "tools/sfx/Rng.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,39 @@
 constexpr float CLIP_PEAK = 0.89f;
 
 int Usage() {
-    std::fprintf(stderr, "usage: hf-sfx-synth --out DIR [--only CLIP] | --list\n");
+    std::fprintf(stderr,
+                 "usage: hf-sfx-synth --out DIR [--only CLIP]... | --list [--only CLIP]...\n"
+                 "       a CLIP that ends in '*' picks every clip that begins with the rest of it\n");
     return 2;
+}
+
+// A pattern is a clip's name, or the beginning of one followed by '*'.
+bool Matches(std::string_view pattern, std::string_view clip) {
+    if (!pattern.ends_with('*')) return clip == pattern;
+    return clip.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Without any --only pattern every clip is chosen.
+bool Chosen(const std::vector<std::string>& only, std::string_view clip) {
+    if (only.empty()) return true;
+    for (const std::string& pattern : only) {
+        if (Matches(pattern, clip)) return true;
+    }
+    return false;
+}
+
+// Reports each pattern that picks no clip; false when there is one.
+bool AllPickAClip(const std::vector<std::string>& only) {
+    bool ok = true;
+    for (const std::string& pattern : only) {
+        bool found = false;
+        for (const sfx::Recipe& r : sfx::AllRecipes()) found = found || Matches(pattern, r.clip);
+        if (!found) {
+            std::fprintf(stderr, "hf-sfx-synth: no clip named %s\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool Synthesise(const sfx::Recipe& recipe, const std::string& dir) {
@@ -48,14 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, only;
+    std::string out;
+    std::vector<std::string> only;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            // An empty name is no limit: on its own it leaves the whole bank chosen.
+            std::string_view pattern = argv[++i];
+            if (!pattern.empty()) only.emplace_back(pattern);
         } else if (arg == "--list") {
             list = true;
         } else {
@@ -63,8 +101,11 @@
         }
     }
     if (list) {
-        for (const sfx::Recipe& r : sfx::AllRecipes())
+        if (!AllPickAClip(only)) return 1;
+        for (const sfx::Recipe& r : sfx::AllRecipes()) {
+            if (!Chosen(only, r.clip)) continue;
             std::printf("%.*s\n", static_cast<int>(r.clip.size()), r.clip.data());
+        }
         return 0;
     }
     if (out.empty()) return Usage();
@@ -74,20 +115,17 @@
         std::fprintf(stderr, "hf-sfx-synth: cannot create %s: %s\n", out.c_str(), error.message().c_str());
         return 1;
     }
-    int failed = 0, written = 0;
+    // Checked before the first clip, so that a mistyped name leaves no half-made choice behind.
+    if (!AllPickAClip(only)) return 1;
+    int failed = 0;
     std::string manifest;
     for (const sfx::Recipe& r : sfx::AllRecipes()) {
-        if (!only.empty() && r.clip != only) continue;
+        if (!Chosen(only, r.clip)) continue;
         if (Synthesise(r, out)) {
-            ++written;
             manifest += std::string(r.clip) + "\n";
         } else {
             ++failed;
         }
-    }
-    if (!only.empty() && written + failed == 0) {
-        std::fprintf(stderr, "hf-sfx-synth: no clip named %s\n", only.c_str());
-        return 1;
     }
     if (only.empty() && failed == 0) {
         // Written last: the build treats this file as the mark that every clip is there.
